With the taps on, PlatMixerTapRead can return sound that was never in the frames it claims to cover. While the session is inactive the mixer goes on counting tap frames, but the channel taps are not kept up to date, so a read can bring back audio from a whole ring earlier. The same happens to a channel that an earlier session used and the present, smaller session does not have. A channel that made no sound must read as silence for exactly those frames, whatever the reason. Silent channels should also not cost ring writes in every mixed block.

The taps keep the last PLAT_MIXER_TAP_FRAMES frames of each channel and of the mix, and a read trusts one counter, tapFrames, to say which part of a ring is current. That trust is only justified if every ring receives something for every block by which tapFrames advances. RenderLocked does not guarantee that.

The channel loop runs only while `live` is set, and only for `ch < channelCount`. Inside it, a silent channel still reaches Observe, which writes zeros into its ring. When the session is inactive the loop does not run at all, so no channel ring is touched, yet tapFrames still grows by the block. The ring slots for those frames then keep whatever was written there one lap earlier.

A concrete case shows it. The ring holds 32768 frames. Suppose channel 0 plays without a pause for 40000 frames, the session is then deactivated, and 512 more frames are mixed. A read of the last 512 frames of tap 0 computes first as 40000, which is slot 7232 of the ring. Slots 7232 to 7743 still hold frames 7232 to 7743, so the caller gets old sound for a stretch in which the channel stood still.

The second way into the same fault is a new session. PlatMixerOpen sets tapFrames back to 0 but leaves the rings alone. If channel 20 sounded for the first 1000 frames of one session, and the next session has only 8 channels, nothing writes tap 20 any more. After 1000 frames of the new session, a read of tap 20 returns the 1000 frames of the old one.

The smallest cure would be to write zeros into every channel tap when the loop does not run, and into the taps beyond channelCount as well. I don't want that, because it adds to a cost that is already odd. Today each silent channel clears 512 stereo frames, or 2048 bytes, in every full block, merely to record that nothing happened. Doing this for all 24 channels in an idle session makes the quietest case the busiest one for the rings.

Clearing all the rings in PlatMixerOpen would cover the session case but not the inactive one, so it would be half a cure. I prefer to remove the assumption that every ring is always up to date, since both faults come from it.

So each tap gets its own mark, tapWritten, which is the frame after the last one its ring holds. Frames between that mark and tapFrames are silence by definition, and no code has to visit the ring to say so. It no longer matters why a channel was silent: paused, nothing queued, closed, session inactive or not part of the session all look the same.

The writer has one extra duty. When a tap sounds again after a gap, the slots of the gap must be cleared before the new frames go in, because tapWritten then moves past them and a reader will believe them. If a channel sounds for 100 frames, is silent for 1000 and then sounds again, TapWrite clears frames 100 to 1099 and copies the new block in from frame 1100. A gap longer than the ring needs only the last 32768 frames cleared, since anything older can no longer be read, so the clear is bounded by one ring.

The reader splits its request at the mark. It copies the frames from first up to tapWritten out of the ring and fills the rest of the caller's buffer with zeros. In the first example tapWritten is 40000 and first is 40000, so nothing is copied and the caller gets 512 silent frames. If the same caller asks for 1024 frames, first is 39488, so it gets 512 frames of real sound followed by 512 of silence.

This is right only if every frame between the start of the window and the mark is genuine. The last write to a tap either continued directly from the previous one or cleared the gap before it, up to a full ring back. The window never reaches further back than a ring from tapFrames, and tapFrames is never below the last write's starting frame when a reader holds the lock. So each slot in that range holds its own frame or a cleared one.

Writing, clearing and reading all have to go around the end of the ring, so I put that walk in one helper, ForTapRuns, which hands out at most two contiguous runs. The reader then copies runs instead of taking a modulo for each frame, and the wrap arithmetic exists in one place. The mark and the counter have to be reset together, so ResetTaps does both, and both PlatMixerOpen and PlatMixerTapsOn use it. A counter reset without the marks would leave tapWritten ahead of tapFrames, and the unsigned subtraction in TapWrite would go wrong.

With silent taps needing no work, Observe loses its `used` argument and the channel loop in RenderLocked can skip a channel that is not playing at the top. The order for a playing channel stays as it is: a pending play is logged first, then the channel is mixed, summed and observed. The sink receives the same blocks as before, because Observe returned early for silent channels without calling it. The mix tap is still written for every block, including inactive ones, where it holds zeros.

The return value of PlatMixerTapRead also stays the same: it is the requested count, limited to what has been counted since the reset and to the ring size. With nothing mixed yet it is 0, and the final memset then has a length of 0. I leave the calloc in PlatMixerTapsOn alone; the marks make its zeros unnecessary for correctness, but it does no harm.

A test should pin the two failures on the manual backend. In the first, a channel loops past 32768 frames, the session is deactivated, a little more is rendered, and the tap must read zeros for that stretch and sound just before it. In the second, a channel sounds in a large session, a smaller one is opened with the taps still on, and the tap must be silent. A third case worth having is a channel that sounds, rests for longer than a ring and sounds again, read back across the ring's end, since that exercises the bounded clear and both runs of the copy.

@@ -74,8 +74,12 @@
 PlatMixerPlayEvent eventLog[PLAT_MIXER_EVENT_LOG];
 int eventCount;
 
+// The taps.  A silent tap leaves its ring alone: the frames from its
+// tapWritten up to tapFrames are silence, whatever the ring still holds
+// there, and are cleared in it only when the tap sounds again.
 int16_t* tapRing;              // PLAT_MIXER_TAPS rings of PLAT_MIXER_TAP_FRAMES stereo frames
-uint64_t tapFrames;            // frames written into the rings since the taps came on
+uint64_t tapFrames;            // frames mixed since the taps came on or the session opened
+uint64_t tapWritten[PLAT_MIXER_TAPS];   // the frame after the last one each ring holds
 
 MixerSink sink;
 uint64_t sinkFrames;           // the sink's timeline: frames since it was set, silent ones too
@@ -123,6 +127,13 @@
     c->volume = PLAT_MIXER_MAX_VOLUME;
     c->frequency = PLAT_MIXER_RATE;
     SetPan(c, 0.0f);
+}
+
+// Starts the taps' time afresh: what the rings hold from before no longer
+// counts.
+static void ResetTaps() {
+    tapFrames = 0;
+    memset(tapWritten, 0, sizeof tapWritten);
 }
 
 // Settles a play's entry as it starts to sound, and hands it to the sink.
@@ -217,7 +228,7 @@
         framesMixed = 0;
         clockCarry = 0;
         eventCount = 0;
-        tapFrames = 0;
+        ResetTaps();
         sessionActive = 1;
         backendInUse = backend;
         sessionOpen = 1;
@@ -566,32 +577,45 @@
     }
 }
 
-// Writes `count` frames into a tap's ring (zeros when `stereo` is null), in
-// at most two runs around its end.
-static void TapWrite(int tap, const int16_t* stereo, int count) {
-    int16_t* ring = tapRing + (size_t)tap * 2 * PLAT_MIXER_TAP_FRAMES;
-    int at = (int)(tapFrames % PLAT_MIXER_TAP_FRAMES);
+static int16_t* TapRingOf(int tap) { return tapRing + (size_t)tap * 2 * PLAT_MIXER_TAP_FRAMES; }
+
+// Applies fn(at, run) to the places in a ring of the `count` frames (at most
+// a ring of them) from frame `first`, in at most two runs around its end.
+template <typename Fn> static void ForTapRuns(uint64_t first, int count, Fn fn) {
+    int at = (int)(first % PLAT_MIXER_TAP_FRAMES);
     while (count > 0) {
         const int run = count < PLAT_MIXER_TAP_FRAMES - at ? count : PLAT_MIXER_TAP_FRAMES - at;
-        if (stereo) {
-            memcpy(ring + 2 * at, stereo, sizeof(int16_t) * 2 * (size_t)run);
-            stereo += 2 * run;
-        } else {
-            memset(ring + 2 * at, 0, sizeof(int16_t) * 2 * (size_t)run);
-        }
+        fn(at, run);
         count -= run;
         at = 0;
     }
 }
 
-// Hands one block of a tap to the taps and the sink; `used`: something
-// sounded on it (a silent channel's tap gets zeros without a conversion).
-static void Observe(int tap, const float* block, int count, int used) {
-    if (!used) {
-        if (tapRing)
-            TapWrite(tap, nullptr, count);
-        return;
-    }
+// Clears the frames a tap was silent for since its last sound; of a longer
+// silence than the ring, the part that can still be read.
+static void TapCatchUp(int tap) {
+    const uint64_t silent = tapFrames - tapWritten[tap];
+    const int count = silent < PLAT_MIXER_TAP_FRAMES ? (int)silent : (int)PLAT_MIXER_TAP_FRAMES;
+    int16_t* ring = TapRingOf(tap);
+    ForTapRuns(tapFrames - (uint64_t)count, count, [ring](int at, int run) {
+        memset(ring + 2 * at, 0, sizeof(int16_t) * 2 * (size_t)run);
+    });
+}
+
+// Writes `count` frames that sounded into a tap's ring, from tapFrames on.
+static void TapWrite(int tap, const int16_t* stereo, int count) {
+    TapCatchUp(tap);
+    int16_t* ring = TapRingOf(tap);
+    ForTapRuns(tapFrames, count, [ring, &stereo](int at, int run) {
+        memcpy(ring + 2 * at, stereo, sizeof(int16_t) * 2 * (size_t)run);
+        stereo += 2 * run;
+    });
+    tapWritten[tap] = tapFrames + (uint64_t)count;
+}
+
+// Hands one block that sounded on a tap to the taps and the sink.  A silent
+// channel needs no call: its tap reads as silence by itself.
+static void Observe(int tap, const float* block, int count) {
     ToSamples(block, blockSamples, 2 * count);
     if (tapRing)
         TapWrite(tap, blockSamples, count);
@@ -608,26 +632,24 @@
         const int live = sessionOpen && sessionActive;
         for (int ch = 0; live && ch < channelCount; ch++) {
             MixChannel& c = channels[ch];
-            const int playing = c.open && c.queued && !c.paused;
-            if (playing && c.eventPending)
+            if (!c.open || !c.queued || c.paused)
+                continue;
+            if (c.eventPending)
                 LogPlay(ch, &c);
             if (!observed) {
-                if (playing)
-                    MixChannelInto(ch, mixBuffer, block, done, doneCount);
+                MixChannelInto(ch, mixBuffer, block, done, doneCount);
                 continue;
             }
-            if (playing) {
-                memset(channelBuffer, 0, sizeof(float) * 2 * (size_t)block);
-                MixChannelInto(ch, channelBuffer, block, done, doneCount);
-                for (int i = 0; i < 2 * block; i++)
-                    mixBuffer[i] += channelBuffer[i];
-            }
-            Observe(ch, channelBuffer, block, playing);
+            memset(channelBuffer, 0, sizeof(float) * 2 * (size_t)block);
+            MixChannelInto(ch, channelBuffer, block, done, doneCount);
+            for (int i = 0; i < 2 * block; i++)
+                mixBuffer[i] += channelBuffer[i];
+            Observe(ch, channelBuffer, block);
         }
         if (live)
             Mixer3DRenderLocked(mixBuffer, block);
         if (observed)
-            Observe(PLAT_MIXER_TAP_MIX, mixBuffer, block, 1);
+            Observe(PLAT_MIXER_TAP_MIX, mixBuffer, block);
         ToSamples(mixBuffer, out, 2 * block);
         if (tapRing)
             tapFrames += (uint64_t)block;
@@ -721,7 +743,7 @@
     std::lock_guard<std::mutex> hold(mixerLock);
     free(tapRing);
     tapRing = nullptr;
-    tapFrames = 0;
+    ResetTaps();
     if (on)
         tapRing = (int16_t*)calloc((size_t)PLAT_MIXER_TAPS * 2 * PLAT_MIXER_TAP_FRAMES, sizeof(int16_t));
 }
@@ -733,13 +755,15 @@
     uint64_t kept = tapFrames < PLAT_MIXER_TAP_FRAMES ? tapFrames : (uint64_t)PLAT_MIXER_TAP_FRAMES;
     if ((uint64_t)frames > kept)
         frames = (int)kept;
-    const int16_t* ring = tapRing + (size_t)tap * 2 * PLAT_MIXER_TAP_FRAMES;
     const uint64_t first = tapFrames - (uint64_t)frames;
-    for (int i = 0; i < frames; i++) {
-        const size_t at = (size_t)((first + (uint64_t)i) % PLAT_MIXER_TAP_FRAMES) * 2;
-        out[2 * i] = ring[at];
-        out[2 * i + 1] = ring[at + 1];
-    }
+    // What the ring holds of them, then the silence since the last sound.
+    const int held = tapWritten[tap] > first ? (int)(tapWritten[tap] - first) : 0;
+    const int16_t* ring = TapRingOf(tap);
+    ForTapRuns(first, held, [ring, &out](int at, int run) {
+        memcpy(out, ring + 2 * at, sizeof(int16_t) * 2 * (size_t)run);
+        out += 2 * run;
+    });
+    memset(out, 0, sizeof(int16_t) * 2 * (size_t)(frames - held));
     return frames;
 }
 
